The printer handlers `jalankan_daftar_printer`, `jalankan_cetak`, `jalankan_status_printer`, `jalankan_buka_laci` and `jalankan_bersihkan_antrean` each repeat the same check for a missing printer or blocking pool, and the same code for moving the responder into a pool job. The code that turns a `Hasil<Kosong>` into either its message or JSON null is also written out three times. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file. Every command must keep its present answers, its refusal order, and the fixed message when a service is missing.

Each of the five handlers ends its decoding with the same condition: if `layanan.printer` or `layanan.kolam_blokir` is null, it returns. After that, each one builds a closure that takes the responder out of `p` and a pointer from `layanan.printer`, and hands it to `kolam_blokir->kirim`. Only the decoded values in the capture, the follower that `jalankan_cetak` also picks and captures, and the work in the body differ between the commands. Everything around them is the same protocol written five times.

The protocol matters because the bare `return` looks like a forgotten answer but is deliberate. A responder that is released unanswered delivers the fixed message of its command, so a host without a printer or a pool still gets a reply. Someone who adds a printer command has to know that, and also has to remember that the responder must be moved into the job. With five copies, nothing marks which part is the rule and which part is the command's own work.

The second repetition is the answer for commands that have no value to return. The unlimited branch of `jalankan_cetak`, the callback given to `mulai_cetak_berbatas`, and the job in `jalankan_buka_laci` all test a `Hasil<Kosong>`, answer with `galat()` on failure, and answer with `nlohmann::json(nullptr)` otherwise. The three differ only in whether they hold a `Penjawab` or a shared pointer to one.

I want two small helpers in an unnamed namespace. `kirim_ke_kolam` takes the responder by value, the `Layanan`, and a callable. It makes the null check and then submits one job that calls the callable with a `PrinterOS&` and a `Penjawab&`. `jawab_kosong` takes a `Penjawab&` and a `Hasil<Kosong>` and sends one of the two answers. Both stay local to this file, so no header changes, and the handlers keep their signatures.

Taking the responder by value is what keeps the missing-service case intact. When the check fails, the parameter is destroyed at the end of the call without having answered, which has the same effect as destroying the one inside `p` today. When the job is submitted, the responder belongs to the closure, so a job that throws or is dropped by the pool still releases it unanswered. The wrapper closure has to be `mutable`, because answering changes the responder. The commands' own closures only read their captures and do not need it.

I considered folding the decoding of `printerId` into a helper as well, since four handlers begin with it. I am leaving it out because the order of refusals is part of each command's behaviour, and a plain sequence of decode and return shows that order directly. A helper that hid the early return would save little and make the order harder to read. I also leave the jobs that return a list, a status or a count with their own two answering lines, because each writes its value differently.

`jalankan_cetak` needs more care than the others. It chooses `jalur` after the null check, and that choice can call `jalur_pengikut_proses()`, which builds the process's follower on first use. If I left that line in the handler and moved only the check into `kirim_ke_kolam`, a host without a printer would start building a follower for a receipt that can never be sent. So I capture `layanan.pengikut` as it stands and make the choice inside the job, in the branch that follows a receipt.

The consequence is that a receipt without a limit no longer touches the process's follower at all. That branch never used `jalur`, so its answer does not depend on it. The first call to `jalur_pengikut_proses()` may now come from a pool thread instead of the handler's thread. Handlers already run on worker threads, so the function must already tolerate being called away from the main thread; its definition is probably a function-local static, but that still has to be checked. A follower supplied in `layanan.pengikut` is still preferred over the default one.

Take a drawer request with a valid `printerId` and valid options. Under the present code, if `buka_laci` succeeds, the job falls through to `nlohmann::json(nullptr)` and the page receives null. If it fails with a message, the job answers with `hasil.galat()`. With the new code, the same `Hasil<Kosong>` goes straight into `jawab_kosong`, which makes the same test and sends the same null or the same message. If `layanan.kolam_blokir` is null, the present handler returns before `buka_laci` runs. The new one does so inside `kirim_ke_kolam`, and the page gets the command's fixed message either way.

Now take a receipt whose `batas` is 30 seconds and a `layanan.pengikut` that is null. Today the handler picks the process's follower, and the job passes its `pengikut()` to `mulai_cetak_berbatas` and then calls `bangunkan()`. In the new code the job makes that choice itself and calls the same two functions in the same order. The responder still moves into the shared `bersama` before the call, because the outcome can arrive after the pool job has finished. With `batas` empty, the job calls `kirim_cetak` and answers at once, as it does now.

The references handed to the callable deserve a check. `kerja` runs inside the wrapper's call, so the `Penjawab&` it receives is alive for exactly as long as the job. The one path that outlives the job moves the responder into a shared pointer and captures that pointer by value, never the reference. The `PrinterOS` behind the pointer is owned by the host, and the present closures already rely on it outliving the jobs. Since this file now names `PrinterOS` itself, I include `perangkat/printer_os.h` directly instead of relying on another header to bring it in.

Tests that already exercise these commands should pass unchanged, since no answer is meant to differ. The cases worth pinning down are a null printer and a null pool for each of the five handlers, each expecting exactly one answer with the command's fixed message. For `jalankan_cetak`, I would also check a success and a refusal both with and without a limit, because those go through two different uses of `jawab_kosong`. A limited receipt with a supplied follower should show that the job is given to that follower and not to the process's own.

@@ -11,9 +11,30 @@
 #include "perangkat/kirim_cetak.h"
 #include "perangkat/nama_printer.h"
 #include "perangkat/perintah_perangkat.h"
+#include "perangkat/printer_os.h"
 #include "perangkat/status_printer.h"
 
 namespace pelanto {
+
+namespace {
+
+// Runs `kerja` with the printer and the responder as one blocking-pool job. Without a
+// printer or a pool nothing runs: the responder is released unanswered here, and it answers
+// the command's fixed message.
+template <class Kerja>
+void kirim_ke_kolam(Penjawab penjawab, Layanan& layanan, Kerja kerja) {
+    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
+    layanan.kolam_blokir->kirim([penjawab = std::move(penjawab), printer = layanan.printer,
+                                 kerja = std::move(kerja)]() mutable { kerja(*printer, penjawab); });
+}
+
+// The answer of a command without a value: its failure, or JSON null.
+void jawab_kosong(Penjawab& penjawab, const Hasil<Kosong>& hasil) {
+    if (!hasil) return penjawab.jawab(hasil.galat());
+    penjawab.jawab(nlohmann::json(nullptr));
+}
+
+}  // namespace
 
 // The handlers move their Windows work, with the responder, into one blocking-pool job and
 // return. A job that throws or that the pool cannot start releases the responder
@@ -21,9 +42,8 @@
 // "Gagal mencetak.", "Gagal membaca status printer.").
 
 void jalankan_daftar_printer(Panggilan p, Layanan& layanan) {
-    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
-    layanan.kolam_blokir->kirim([penjawab = std::move(p.penjawab), printer = layanan.printer]() mutable {
-        auto nama = nama_printer_windows(*printer);
+    kirim_ke_kolam(std::move(p.penjawab), layanan, [](PrinterOS& printer, Penjawab& penjawab) {
+        auto nama = nama_printer_windows(printer);
         if (!nama) return penjawab.jawab(nama.galat());
         penjawab.jawab_teks_json(tulis_daftar_printer(nama.nilai()));
     });
@@ -47,22 +67,16 @@
             batas = detik.nilai();
         }
     }
-    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
-    auto* jalur = layanan.pengikut != nullptr ? layanan.pengikut : &jalur_pengikut_proses();
-    layanan.kolam_blokir->kirim([penjawab = std::move(p.penjawab), id = std::move(printer_id).nilai(),
-                                 bita = std::move(bita).nilai(), batas, printer = layanan.printer, jalur]() mutable {
-        if (!batas) {
-            auto hasil = kirim_cetak(*printer, id, bita);
-            if (!hasil) return penjawab.jawab(hasil.galat());
-            return penjawab.jawab(nlohmann::json(nullptr));
-        }
+    kirim_ke_kolam(std::move(p.penjawab), layanan, [id = std::move(printer_id).nilai(), bita = std::move(bita).nilai(),
+                                                    batas, pengikut = layanan.pengikut](PrinterOS& printer,
+                                                                                        Penjawab& penjawab) {
+        if (!batas) return jawab_kosong(penjawab, kirim_cetak(printer, id, bita));
         // A followed job's answer comes from the follower's thread; this pool thread is free
         // as soon as the job is in the queue.
         auto bersama = std::make_shared<Penjawab>(std::move(penjawab));
-        mulai_cetak_berbatas(*printer, id, bita, *batas, jam_nyata(), jalur->pengikut(), [bersama](Hasil<Kosong> hasil) {
-            if (!hasil) return bersama->jawab(hasil.galat());
-            bersama->jawab(nlohmann::json(nullptr));
-        });
+        auto* jalur = pengikut != nullptr ? pengikut : &jalur_pengikut_proses();
+        mulai_cetak_berbatas(printer, id, bita, *batas, jam_nyata(), jalur->pengikut(),
+                             [bersama](Hasil<Kosong> hasil) { jawab_kosong(*bersama, hasil); });
         jalur->bangunkan();
     });
 }
@@ -72,10 +86,9 @@
     if (!printer_id) return p.penjawab.jawab(printer_id.galat());
     auto kutub = baca_kutub_laci(p.argumen);
     if (!kutub) return p.penjawab.jawab(kutub.galat());
-    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
-    layanan.kolam_blokir->kirim([penjawab = std::move(p.penjawab), id = std::move(printer_id).nilai(),
-                                 kutub = kutub.nilai(), printer = layanan.printer]() mutable {
-        auto status = periksa_status_printer(*printer, id, kutub);
+    kirim_ke_kolam(std::move(p.penjawab), layanan, [id = std::move(printer_id).nilai(),
+                                                    kutub = kutub.nilai()](PrinterOS& printer, Penjawab& penjawab) {
+        auto status = periksa_status_printer(printer, id, kutub);
         if (!status) return penjawab.jawab(status.galat());
         penjawab.jawab_teks_json(tulis_status_printer(status.nilai()));
     });
@@ -86,22 +99,18 @@
     if (!printer_id) return p.penjawab.jawab(printer_id.galat());
     auto opsi = baca_opsi_laci(p.argumen);
     if (!opsi) return p.penjawab.jawab(opsi.galat());
-    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
-    layanan.kolam_blokir->kirim([penjawab = std::move(p.penjawab), id = std::move(printer_id).nilai(),
-                                 opsi = opsi.nilai(), printer = layanan.printer]() mutable {
-        auto hasil = buka_laci(*printer, id, opsi);
-        if (!hasil) return penjawab.jawab(hasil.galat());
-        penjawab.jawab(nlohmann::json(nullptr));
+    kirim_ke_kolam(std::move(p.penjawab), layanan, [id = std::move(printer_id).nilai(),
+                                                    opsi = opsi.nilai()](PrinterOS& printer, Penjawab& penjawab) {
+        jawab_kosong(penjawab, buka_laci(printer, id, opsi));
     });
 }
 
 void jalankan_bersihkan_antrean(Panggilan p, Layanan& layanan) {
     auto printer_id = ambil_teks(p.argumen, p.perintah, "printerId");
     if (!printer_id) return p.penjawab.jawab(printer_id.galat());
-    if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
-    layanan.kolam_blokir->kirim(
-        [penjawab = std::move(p.penjawab), id = std::move(printer_id).nilai(), printer = layanan.printer]() mutable {
-            auto jumlah = bersihkan_antrean(*printer, id);
+    kirim_ke_kolam(
+        std::move(p.penjawab), layanan, [id = std::move(printer_id).nilai()](PrinterOS& printer, Penjawab& penjawab) {
+            auto jumlah = bersihkan_antrean(printer, id);
             if (!jumlah) return penjawab.jawab(jumlah.galat());
             penjawab.jawab(nlohmann::json(jumlah.nilai()));
         });
